Recognise a blank questionnaire after a text editor has saved it again. Today the game accepts an existing file only if it matches the blank form byte for byte. A player who opens the questionnaire and saves it without answering may get LF line ends, or lose the spaces at the ends of lines. The game then takes that file for a filled-in one and puts another blank form beside it under a numbered name. Such a copy should count as blank and be written anew in place, with its CR LF line ends and spaces restored. A file holding anything the player typed must still be kept.

The decision whether an existing file may be overwritten lies in mayWrite. If nothing has the name, it answers true. Otherwise it requires a regular file whose size equals blank.size(), reads that many bytes and compares them with blank. This is a safe test, but it asks whether the bytes are the same, while the question that matters is whether the player has put anything into the form.

The two differ as soon as a text editor saves the file. The questionnaire is written with CR LF line ends, and lines() fills each blank line with a single space. An editor that writes LF removes one byte per line, and one that strips trailing spaces empties every blank line. Either is enough to make fs::file_size differ from blank.size(), so mayWrite returns false before a single byte is read. The player then gets "Dotaznik (2).txt" beside a first form that is still empty, and it is easy to fill in one and send the other.

A small example shows it. Suppose the blank form were just the two lines " A" and " ", which is " A\r\n \r\n" or 7 bytes. Saved again with LF it is " A\n \n", 5 bytes, and with the trailing space stripped as well it is " A\n\n", 4 bytes. The present check compares 5 or 4 with 7 and refuses both. With a comparison by lines, both are within the 7 bytes, both have the same two lines, and both are accepted. If the player has typed an answer, as in " A x\n\n", the file is 6 bytes and is now read, but its first line is neither " A" nor anything derived from it, so it is still refused.

I compare line by line and accept only two forms of each line: the line exactly as the form has it, or that line without the spaces at its end. The line may end in LF or CR LF. I do not trim both sides before comparing, although that would be shorter, because then a line to which the player had added spaces would pass as well. Spaces are hardly an answer, but the rule that nothing of the player's is lost is easier to trust when the accepted differences are the ones an editor causes by removing bytes.

That choice also gives a clean size limit. Each accepted difference removes bytes and none adds any, so a blank copy can never be larger than blank. The size test therefore becomes an upper bound instead of an equality, and a large file that happens to have the name is still rejected without being opened. The cost is that smaller regular files are now opened and read where they used to be dismissed by size, but the read is bounded by the length of the form.

The read itself needs a little care, because the length of the file is no longer known to be blank.size(). I give the buffer one byte more than blank and shrink it to in.gcount(). Reaching the end of the file early is then normal and not a failure. If the file grows between the size check and the read, the extra byte is left over after the last line and the file is refused, whereas the present code reads only blank.size() bytes and does not notice the growth. A file that cannot be opened gives no bytes, and the comparison fails on the first line.

Line ends are treated strictly. Every line must be ended, so an empty file, a form cut short, or one that lacks its last LF is not blank. A carriage return is dropped only directly before an LF, so a stray one elsewhere still counts as a difference. After the last line of the form nothing may remain. A file that is byte for byte the blank form passes as it does now, since each of its lines equals the expected one.

The writing step needs no new code. When the chosen name already exists, write calls TextFile::save with the full text, and that replaces the content with lines ended by CR LF. The copy therefore gets its spaces and line ends back, which is the visible change for the player. The comment there should say so, and the comment on mayWrite must stop claiming that the file holds exactly blank.

The header describes place as choosing a file that "holds exactly the blank questionnaire". I read that as the form with nothing of the player's in it, which remains true. The credits screen shows the name that place returns, and place and write probably both reach their answer through mayWrite, so the name shown and the file written should go on agreeing.

Tests should pin three copies of the blank form that are accepted under the first name: one with LF, one with trailing spaces stripped and CR LF kept, and one with both. After write, the file should equal the encoded form again. Against these stand the copies that must be left untouched while the next name is used: one with a single word typed after a line, one with text after the last line, one cut off in the middle, and an empty file.

@@ -87,6 +87,42 @@
 
 namespace fs = std::filesystem;
 
+// Takes the first line off `text` and returns it without its line end, LF or CR LF; nothing
+// when no line end is left.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view withoutEndSpaces(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view {} : line.substr(0, last + 1);
+}
+
+// Whether `bytes` are the questionnaire `blank` with nothing of the player's in it: the same
+// lines, though an editor that saved them again may have made CR LF into LF and dropped the
+// spaces at the end of a line. Any other difference counts as the player's.
+bool holdsBlankForm(std::string_view bytes, std::string_view blank)
+{
+    while (!blank.empty()) {
+        const auto expected = takeLine(blank);
+        const auto line = takeLine(bytes);
+        if (!expected || !line)
+            return false;
+        if (*line != *expected && *line != withoutEndSpaces(*expected))
+            return false;
+    }
+    return bytes.empty();
+}
+
 // The n-th name for the questionnaire: the path itself, then "Dotaznik (2).txt" and on.
 fs::path numbered(const fs::path& path, int n)
 {
@@ -99,18 +135,21 @@
 }
 
 // Whether the questionnaire may be written to `file`: nothing has its name, or it is a regular
-// file holding exactly `blank`. Only such a file is read, never a device or a pipe.
+// file holding `blank`, as it was written or as an editor saved it again. Only a regular file
+// no larger than `blank` is read, never a device or a pipe.
 bool mayWrite(const fs::path& file, std::string_view blank)
 {
     std::error_code error;
     if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
         return true;
-    if (!fs::is_regular_file(fs::status(file, error)) || fs::file_size(file, error) != blank.size() || error)
+    // Saving a blank form again only takes bytes away, so a larger file holds something more.
+    if (!fs::is_regular_file(fs::status(file, error)) || fs::file_size(file, error) > blank.size() || error)
         return false;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(blank.size(), '\0');
+    std::string bytes(blank.size() + 1, '\0');  // the one more shows a file that has grown since
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return in.gcount() == static_cast<std::streamsize>(blank.size()) && bytes == blank;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return holdsBlankForm(bytes, blank);
 }
 
 // The first name from the `from`-th on that the questionnaire may be written to; 0 for none.
@@ -130,6 +169,7 @@
     std::vector<std::u32string> lines;
     for (const FormLine& line : kForm) {
         lines.emplace_back(line.text);
+        // The space on a blank line may be gone once an editor saved the file: holdsBlankForm().
         lines.insert(lines.end(), static_cast<std::size_t>(line.blanksAfter), U" ");
     }
     lines[kContactLine] += contact;
@@ -153,7 +193,8 @@
         const fs::path file = numbered(path, n);
         std::error_code error;
         if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
-            return {file, TextFile::save(file, text)};  // the blank questionnaire, made anew
+            // The blank questionnaire, made anew: an editor's copy gets its line ends and spaces back.
+            return {file, TextFile::save(file, text)};
         // Created only where no entry has the name by then, so a file that has just come is kept.
         error = TextFile::put(file, *blank, std::nullopt, TextFile::Existing::Keep);
         if (error != std::errc::file_exists)
